In S3M songs, a value in the volume column cancels the other volume changes on the same row. A volume slide on such a row never gets beyond its first step, a fine slide lasts for one tick, and a note cut or note-off does not keep the voice silent. The column should set the volume once, when the row starts or when a delayed note starts, and slides and cuts should carry on from there. A note-off, or a cut on tick 0, should win over the column. Otherwise fades and cuts written in the song are not heard.

The cause is one statement in channelS3m. That function runs for each channel on each tick, and whenever t.volume is not 255 it assigns t.volume to v.volume. The assignment does not look at ticks, so a row with a filled volume column resets the voice's volume on every tick. The slides below it add to v.volume and rely on that value surviving from one tick to the next. On a row with a volume it does not survive.

Take a sounding voice on a row of six ticks with volume 40 and a normal slide of -2. Effect 10 adds v.volume_slide on tick 0 as well, so tick 0 ends at 38. On tick 1 the column puts 40 back and the slide takes it to 38 again, and the row still ends at 38. With the column acting on tick 0 alone, the six ticks end at 38, 36, 34, 32, 30 and 28, which is the loss of 12 that the comment on effect 10 promises. A fine slide of -3 shows the fault differently: today tick 0 gives 37 and tick 1 is back at 40, whereas it should stay at 37.

Cuts suffer from the same statement. CutAndDelay runs before the column is read, and the comment above it worries about a leftover slide raising the cut voice again, so the cut evidently works by taking the volume to zero. With volume 40 and a cut on tick 3, the column puts 40 back on tick 3 itself and the cut is lost. If the column acts on tick 0, it is finished before a cut on any later tick, and nothing in the row restores the volume afterwards.

Simply testing for ticks == 0 is not enough, because a cut can also fall on tick 0. The column is read after CutAndDelay, so it would still overwrite that cut. Moving the column ahead of CutAndDelay would solve this but would break delayed notes: the voice record has a delayed_volume, which CutAndDelay probably copies into the voice when the note starts, and the column has to replace that value. I therefore keep the order and decide from the cell whether the column acts on the current tick.

The rule goes into a small predicate beside isNoteOff, named columnActs. It answers false for an empty column, for a note-off and for effect 20 with x equal to 12 and y equal to 0. For effect 20 with x equal to 13, it answers true only on tick y. In the remaining cases it answers true on tick 0. I read the delay from the cell rather than from v.delay_tick, because the cell stays the same through the row, while I would have to check whether CutAndDelay changes the voice's field.

Some consequences are worth stating. A note-off with a volume beside it now ignores that volume, even when a delay stands on the same row. A delay at or beyond the row's tick count means that neither the delayed tick nor the column's volume arrives in that row. A row repeated by a pattern delay begins again at tick 0, so the column sets the volume there again, as it does today. A voice that channelS3m returns from early still does not take the column's value.

The comments need attention too. The one above the cut handling should say why the column cannot raise a cut voice, since that now depends on the predicate. The description at the top should state that the column acts once per row, and the remark on effect 10 should say that its arithmetic also holds from a column value.

Tests should look at Voices[c].volume after each tick. They should cover volume 40 with the normal slide of -2 and with the fine slide of -3, a cut on tick 3 and one on tick 0, a note-off carrying a volume, and a note delayed to tick 2 whose column differs from the sample's volume. A row with a volume and no volume effect should hold its value throughout, as it does now.

@@ -12,7 +12,8 @@
 // the row's first tick runs setupS3m and then the notes; channelS3m then applies slides and
 // renders each voice before AdvanceRow moves on. Slide speeds stay in the voice records from row
 // to row, because a zero parameter repeats the last slide. Global volume lives in the song and is
-// shared by its channels.
+// shared by its channels. The volume column sets a voice's volume on one tick of the row only;
+// slides and cuts work on from that value.
 int cnveff(int letter) {
 	// A to W; the letters the player ignores stand at MOD_NO_EFFECT.
 	static const int kNumbers[24] = {MOD_NO_EFFECT,
@@ -53,6 +54,21 @@
 
 bool hasNote(const TickCell& t) {
 	return t.note >= 0 && t.note <= 107;
+}
+
+// True on the one tick of a row on which the volume column sets the voice's volume. Slides and cuts
+// change that volume from tick to tick, so setting it again later in the row would undo them.
+bool columnActs(const TickCell& t) {
+	// 255 stands for an empty volume column. A note-off silences the voice, and a volume written
+	// beside it must not bring the voice back.
+	if (t.volume == 255 || isNoteOff(t)) return false;
+	if (t.effect == 20) {
+		// channelS3m reads the column after the cut, so a cut on tick 0 would be overwritten.
+		if (t.x() == 12 && t.y() == 0) return false;
+		// A delayed note starts on tick y; the column has to wait for it.
+		if (t.x() == 13) return ticks == t.y();
+	}
+	return ticks == 0;
 }
 
 // Moves pattern past order entries that name no pattern, wrapping once at the song's end.
@@ -182,7 +198,8 @@
 void channelS3m(Mod* song, int c, const TickCell& t) {
 	ModVoice& v = Voices[c];
 	// This has to come before CutAndDelay, which resets cut_tick to -1. Slides outlive the row in
-	// S3M, so one left running could raise the cut voice again.
+	// S3M, so one left running could raise the cut voice again. The volume column cannot: columnActs
+	// lets it act before a later cut, and not at all beside a cut on tick 0.
 	if (v.cut_tick != -1 && v.cut_tick == ticks) {
 		v.volume_slide = 0;
 		v.fine_volume_slide = 0;
@@ -196,8 +213,9 @@
 		RenderSilence(c);
 		return;
 	}
-	// 255 stands for an empty volume column.
-	if (t.volume != 255) v.volume = t.volume;
+	// This stands after CutAndDelay so that the column replaces the volume of a delayed note, and
+	// before the slides so that they start from the column's value.
+	if (columnActs(t)) v.volume = t.volume;
 	v.out_period = v.period;
 	switch (e) {
 		case 0:
@@ -239,7 +257,8 @@
 			break;
 		case 10:
 			if (ticks == 0) v.volume += v.fine_volume_slide;
-			// A normal slide of effect 10 also acts on tick 0, so -2 over six ticks takes off 12.
+			// A normal slide of effect 10 also acts on tick 0, so -2 over six ticks takes off 12,
+			// from the volume column's value when the row has one: 40 ends at 28.
 			v.volume += v.volume_slide;
 			break;
 		default:
